On screens whose pixel layout differs from the backing store's, such as 16-bit ones, presents never use MIT-SHM, even when the server offers it and shared memory is switched on. Every converted rectangle travels through the connection, although a local server could read it from memory. Converted presents should go through shared memory where the server allows it, showing the same pixels as now, and `usesSharedMemory()` should report that. If the server refuses the segment, print the usual message and carry on with plain image requests. Backing stores on such screens stay in plain memory.

`initFramebuffer` sets `shmUsable_` only when `directFormat_` holds, the byte order is `LSBFirst` and the server has the extension. `directFormat_` means that the screen takes the store's 32-bit B,G,R,x words unchanged. On a 16-bit 5-6-5 screen it is false, so `shmUsable_` is false whatever the server offers. `putConverted` then creates an image of the rectangle, allocates its data with `malloc`, converts into it and sends it with `XPutImage`, which carries the pixels in the request.

Tying the two flags together makes sense for the store but not for the present. A store cannot be shared on such a screen, because core draws 32-bit pixels and the server wants 16-bit ones. The converted copy, however, is already in the server's format, and a shared segment is a natural place for it. `putShm` already keeps a segment per window in `w.shm`, so the conversion can write there and no new kind of storage is needed.

The cost is easy to work out. A full present of an 800 by 600 window at 16 bits per pixel is 1600 bytes per row, or 960000 bytes, allocated, filled and pushed through the connection each time. With the segment, the conversion fills the same number of bytes in shared memory, and the request carries only the geometry. The per-pixel conversion itself costs the same as before.

Once `shmUsable_` no longer implies `directFormat_`, `resizeStore` needs the second condition spelled out. Without it, a store on a 16-bit screen would be created with `CreateShmImage` at the screen's depth, with rows too short for the four bytes per pixel that core writes. So the shared branch there requires both flags, and other screens keep their plain store. The tests that check `storeShared` and `putInFlight` are about the store, so these answers do not move.

The byte order needs separate treatment. A direct present hands our little-endian words to the server as they are, so it still requires `LSBFirst`. The converted path writes through `XPutPixel`, which follows the byte order recorded in the image, and `XShmCreateImage` records the server's. An `MSBFirst` server can therefore share converted pixels safely, so the byte order only limits the direct format.

The obvious alternative is a segment that fits just the rectangle, like the `malloc` image. I prefer one that covers the window, with each pixel at its own window position. Several presents may be queued before the server reads any of them. If they all started at the segment's origin, the second would overwrite the pixels of the first, and the wrong content would appear on screen. At window positions, two rectangles collide only where they overlap, and there the later pixels are the newer ones. `putShm` lays out its copy the same way.

`putConverted` does not receive the store's size, but it knows the rectangle and `w.width` and `w.height`. The segment is made for the larger of `right` and `w.width`, and likewise for `bottom` and `w.height`. If the window record still says 800 wide while a present already reaches 900, the image is 900 wide and the writes stay inside it. The segment is kept while it is big enough and replaced when it is not, which is the rule `putShm` uses today, so both can share one helper for that check, the creation and the refusal message.

Take a rectangle with left 100, top 50, right 140 and bottom 60 in an 800 by 600 window. Today its first pixel goes to (0, 0) of a 40 by 10 image, which `XPutImage` places at (100, 50). With sharing, it goes to (100, 50) of the segment, and `XShmPutImage` uses that point as both source and destination. The value does not change: B 0x00, G 0x80, R 0xFF gives 0xFC00 on 5-6-5 either way.

Refusal must stay harmless. When the attach fails, the helper prints the existing message, `shmUsable_` becomes false, and the same call goes on with the `malloc` image, so that present is not lost. Such a screen can now print this message where it stayed silent before, because the attach was never tried. As in `putShm`, the put asks for no completion event, so reuse of the segment relies on the round trip at the end of a batch. `present` probably marks the batch for that on the converted path too, which I still have to check.

A test should run on a 16-bit screen with shared memory on and off, present a partial rectangle away from the origin and compare the displayed pixels. It should also present two separate rectangles before flushing, and grow the window between presents. With sharing on, `usesSharedMemory()` should be true while `storeShared` stays false.

@@ -111,6 +111,20 @@
   return shm;
 }
 
+// Makes a window's own segment hold at least width x height pixels, keeping one that already
+// does; false, with a message, when the server refuses it.
+bool HaveWindowImage(std::unique_ptr<ShmImage, ShmImageDeleter>& shm, Display* display,
+                     Visual* visual, int depth, int width, int height) {
+  if (shm && shm->image->width >= width && shm->image->height >= height) return true;
+  shm.reset();
+  shm = CreateShmImage(display, visual, depth, width, height);
+  if (shm) return true;
+  std::fprintf(stderr,
+               "zargui: the X server refused a shared-memory image; presenting without "
+               "MIT-SHM\n");
+  return false;
+}
+
 }  // namespace
 
 void X11Driver::initFramebuffer(const Options& options) {
@@ -124,9 +138,10 @@
   directFormat_ = visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
                   visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF &&
                   BitsPerPixel(display_, depth_) == 32;
-  bool byteOrderMatches = ImageByteOrder(display_) == LSBFirst;
-  shmUsable_ = options.sharedMemory && directFormat_ && byteOrderMatches &&
-               XShmQueryExtension(display_);
+  // Unchanged words can be shared only with a server of their byte order; converted pixels are
+  // written in the server's own.
+  bool byteOrderFits = !directFormat_ || ImageByteOrder(display_) == LSBFirst;
+  shmUsable_ = options.sharedMemory && byteOrderFits && XShmQueryExtension(display_);
   if (shmUsable_) shmCompletionType_ = XShmGetEventBase(display_) + ShmCompletion;
 }
 
@@ -194,7 +209,8 @@
     return old.view();
   Store next;
   Segment& fresh = next.segments[0];
-  if (usable() && shmUsable_) {
+  // A store whose pixels need converting is never read by the server: plain memory does.
+  if (usable() && shmUsable_ && directFormat_) {
     // Sized exactly: the kernel hands the segment out zero-filled.
     fresh.shm = CreateShmImage(display_, static_cast<Visual*>(visual_), depth_, width, height);
     if (fresh.shm) {
@@ -398,16 +414,9 @@
 
 bool X11Driver::putShm(WindowState& w, const uint8_t* pixels, int stride, int width, int height,
                        int left, int top, int right, int bottom) {
-  if (!w.shm || w.shm->image->width < width || w.shm->image->height < height) {
-    w.shm.reset();
-    w.shm = CreateShmImage(display_, static_cast<Visual*>(visual_), depth_, width, height);
-    if (!w.shm) {
-      shmUsable_ = false;
-      std::fprintf(stderr,
-                   "zargui: the X server refused a shared-memory image; presenting without "
-                   "MIT-SHM\n");
-      return false;
-    }
+  if (!HaveWindowImage(w.shm, display_, static_cast<Visual*>(visual_), depth_, width, height)) {
+    shmUsable_ = false;
+    return false;
   }
   XImage* image = w.shm->image;
   size_t rowBytes = static_cast<size_t>(right - left) * 4;
@@ -445,16 +454,28 @@
 void X11Driver::putConverted(WindowState& w, const uint8_t* pixels, int stride, int left, int top,
                              int right, int bottom) {
   int width = right - left, height = bottom - top;
-  XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, 0);
+  // With shared memory the pixels are converted into the window's segment, each at its place in
+  // the window, so that presents of one batch do not overwrite each other's; otherwise into an
+  // image of the rectangle alone.
+  const bool shared =
+      shmUsable_ && HaveWindowImage(w.shm, display_, static_cast<Visual*>(visual_), depth_,
+                                    std::max(right, w.width), std::max(bottom, w.height));
+  if (!shared) shmUsable_ = false;  // not to be had, or refused just now
+  XImage* image = shared ? w.shm->image
+                         : XCreateImage(display_, static_cast<Visual*>(visual_),
+                                        static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                        static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 32, 0);
   if (!image) return;
-  image->data = static_cast<char*>(
-      std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
-  if (!image->data) {
-    XDestroyImage(image);
-    return;
-  }
+  if (!shared) {
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    if (!image->data) {
+      XDestroyImage(image);
+      return;
+    }
+  }
+  const int toLeft = shared ? left : 0, toTop = shared ? top : 0;
   auto channel = [](uint32_t value, int bits, int shift) -> unsigned long {
     return static_cast<unsigned long>(bits >= 8 ? value << (bits - 8) : value >> (8 - bits))
            << shift;
@@ -466,8 +487,13 @@
       unsigned long value = channel(p[2], redBits_, redShift_) |
                             channel(p[1], greenBits_, greenShift_) |
                             channel(p[0], blueBits_, blueShift_);
-      XPutPixel(image, x, y, value);
+      XPutPixel(image, toLeft + x, toTop + y, value);
     }
+  }
+  if (shared) {
+    XShmPutImage(display_, w.xwin, gc_, image, left, top, left, top, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), False);
+    return;
   }
   XPutImage(display_, w.xwin, gc_, image, 0, 0, left, top, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
